When one of the sort tests fails, its message says too little to start from. A check for leftover runs reports only false, without naming any file. An unexpected exit status is a bare number, in which a signal looks like an ordinary exit. A wrong output prints both texts in full, however long they are. The signal test does not say how the sort really ended.

Make the failure messages say how the sort ended, which run files remain and where the output first goes wrong. What the tests accept or reject must stay the same.

The checks in these tests are sound, but most of them reduce what they know to a boolean or a number before gtest can print it. `EXPECT_TRUE(runsLeft().empty())` is the clearest case. `runsLeft` has just collected the file names, and the check keeps only whether there were any. A failure prints false and the label, and the names are lost. The same expression stands in the table test, in the failed-sort test and in the signal test, so all three need the same remedy.

The exit status has a similar problem. `runSort` folds two outcomes into one integer: the exit status, or 128 plus the signal number. That is enough for comparing with 0, but it is ambiguous to read. A value of 130 can mean that the process exited with status 130 or that signal 2 ended it. `runSort` still holds the raw wait status when it computes that integer, so this is the place to record the answer in words as well.

I keep `SortRun::status` as it is, because the checks compare it, and put a string called `ending` beside it. The wording comes from a function, `endingOf`, that takes the raw wait status, because the signal test calls `waitpid` itself and never builds a `SortRun`. With a signal it gives "ended by signal 2"; with an exit it gives "exited with status 130". Status 127 gets an extra remark, since the forked child calls `_exit(127)` when `execl` returns. The remark says "as when doscmd cannot be started" and claims no more, because `doscmd` could in principle return 127 itself.

For the leftover runs I considered comparing `runsLeft()` with an empty vector, which would make gtest print the elements. That is shorter, but the order would be whatever the directory gives, and a small run bound can produce a great many runs. A function returning `testing::AssertionResult` suits this better. It succeeds when the list is empty. Otherwise it sorts the names, states how many there are, shows up to five, and adds "..." when there are more. With two files called SORTRUN.1 and SORTRUN.2 left behind, the present check says only false, while the new one says "2 left: SORTRUN.1 SORTRUN.2".

The output comparison fails in the opposite direction, because it says too much. `EXPECT_EQ` on two strings prints both of them in full. One of the table's inputs is 1500 lines of 100 bytes, so a single misplaced line puts two texts of 150,000 bytes into the log. The same case also runs for several bounds and several ways of feeding the input, so one fault can repeat that many times. The useful fact is the first line that differs, and that is what I want printed.

So `sameText` compares the whole strings first and succeeds only when they are equal, which is exactly the condition `EXPECT_EQ` applies today. Only on a mismatch does it look for the first differing byte, step back to the start of that line and count the line number. Take an expected text of "alpha\r\nzeta\r\n" and an output of "alpha\r\nzeta\n". The present check prints both texts. The new message reads: 12 bytes for 13, first different in line 2: "zeta\n" for "zeta\r\n". Line ends matter in this test, so I pass each line through `testing::PrintToString`, which escapes the control characters.

The boundaries of that search need care. When the difference lies in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct start. When the output is cut short at a line end, the offset equals its size; `substr` accepts that and yields an empty string, so the message shows "" against the missing line. A last line without a newline needs its own branch in `quotedLine`, because computing a length from `npos` would give 0 for a line that starts at offset 0.

There is a cost: for a very short text, seeing both values whole is sometimes convenient, and that goes away. I accept it, because the label already names the case, the command line and the bound, so the run can be repeated by hand. A size threshold with two message formats would add a branch to the helper for little gain.

In the signal test, the final check combines `WIFSIGNALED` and `WTERMSIG` in one boolean and prints only the signal that was sent. If the sort catches SIGTERM and exits normally, the reader learns that 15 failed, but not what happened instead. With `endingOf(status)` in the message it would say, for example, "signal 15: the sort exited with status 1". The assertion inside the waiting loop has the same gap: it reports that the sort ended early but not how, although `waitpid` has just filled in `status`. The streamed message is evaluated after the comparison, so it reads the filled value.

Each condition stays equivalent to the present one, so a passing run still passes, and only the text of a failure changes. I see no need for tests of the helpers themselves, since every successful check already goes through their success path. It is still worth breaking an expected string locally, once in the first line and once by cutting off the end, to read the messages.

@@ -19,8 +19,20 @@
 namespace {
 
 struct SortRun {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  int status = -1;     // the exit status, or 128 + the signal that ended it
+  std::string ending;  // the same in words, for the message of a failed check
 };
+
+// How a child ended, in words, from the status that waitpid gave. Exit status 127 is also
+// what a child here ends with when doscmd cannot be started.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus))
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == 127) ending += " (as when doscmd cannot be started)";
+  return ending;
+}
 
 // Runs "doscmd /C line" with the run bound given ("" for the default), standard input
 // from the file named (or /dev/null), and files limited to fileLimit bytes when given.
@@ -48,6 +60,7 @@
   waitpid(child, &status, 0);
   SortRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ending = endingOf(status);
   return run;
 }
 
@@ -59,6 +72,39 @@
     if (name.rfind("SORTRUN.", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Succeeds when no run file is left in the current folder. A failure counts those that are
+// and names the first few.
+testing::AssertionResult noRunsLeft() {
+  std::vector<std::string> names = runsLeft();
+  if (names.empty()) return testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << names.size() << " left:";
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) failure << " " << names[i];
+  if (names.size() > 5) failure << " ...";
+  return failure;
+}
+
+// The line of the text that starts at the offset, quoted, with its line end spelled out.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Succeeds when the texts are the same bytes. A failure gives their sizes and the first line
+// that differs, not the whole texts: some here are 150,000 bytes long.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t start = expected.substr(0, at).rfind('\n') + 1;  // in the first line: npos + 1, 0
+  auto line = std::count(expected.begin(), expected.begin() + start, '\n') + 1;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", first different in line "
+         << line << ": " << quotedLine(actual, start) << " for " << quotedLine(expected, start);
 }
 
 // Lines that differ only in the case of their letters, which spells out where each came
@@ -139,9 +185,9 @@
         SortRun run = runSort(line, bound, fromStandardInput ? "in.txt" : "");
         std::string label =
             testCase.name + ", " + line + ", bound " + (bound.empty() ? "default" : bound);
-        EXPECT_EQ(run.status, 0) << label;
-        EXPECT_EQ(readFileBytes("out.txt"), testCase.sorted) << label;
-        EXPECT_TRUE(runsLeft().empty()) << label;
+        EXPECT_EQ(run.status, 0) << label << ": the sort " << run.ending;
+        EXPECT_TRUE(sameText(readFileBytes("out.txt"), testCase.sorted)) << label;
+        EXPECT_TRUE(noRunsLeft()) << label;
       }
     }
   }
@@ -162,7 +208,7 @@
     writeFileBytes("in.txt", numberedLines("key ", 0, 100));
     SortRun run = runSort("sort>out.txt", "50", "in.txt", testCase.fileLimit);
     EXPECT_NE(run.status, 0) << testCase.name;
-    EXPECT_TRUE(runsLeft().empty()) << testCase.name;
+    EXPECT_TRUE(noRunsLeft()) << testCase.name << ": the sort " << run.ending;
   }
 }
 
@@ -191,15 +237,17 @@
     // Held until the runs of what was sent are there (the sort then waits on the pipe).
     while (runsLeft().size() < 5) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the sort ended before its runs";
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+          << "signal " << signalNumber << ": the sort " << endingOf(status) << " before its runs";
       usleep(1000);
     }
     kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
     close(ends[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-    EXPECT_TRUE(runsLeft().empty()) << "signal " << signalNumber;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "signal " << signalNumber << ": the sort " << endingOf(status);
+    EXPECT_TRUE(noRunsLeft()) << "signal " << signalNumber;
   }
 }
 
